A received packet written through a fault-injecting output file reaches the wrapped file as plain bytes, so fault tests bypass the wrapped file's own packet handling. Hand it on as a packet, with the hook still asked exactly as for an ordinary write.

FaultyOutputFile overrides write() but not writePacket(). The base OutputFile implements writePacket() as write(packet.bytes()), so a packet given to the wrapper lands in the wrapper's write(), which asks the hook and then calls m_file->write(bytes). By then the Packet is gone and only a span remains. The OutputFile interface lets a file keep the packet itself instead of a copy of its bytes until it writes it with the next ones. An inner file that does so never gets the chance behind this wrapper, and that is probably the path the transfer takes on a real disk.

The smallest remedy is a writePacket() override that asks the hook and then calls m_file->writePacket(packet). It should not go through the wrapper's own write(), because that is where the packet is lost. The hook must not learn a new operation either: hooks match on Operation::Write, and a packet is still a write at an offset. I therefore want both methods to build the same Call in one private helper, so that offset, length and bytes cannot drift apart. The explanation of the offset belongs with that helper.

Take a file of 4000 bytes and a packet of 200 bytes. Today the hook gets offset 4000 and length 200, and if it returns no error, the inner file gets write() with a 200-byte span. Afterwards the hook gets the same offset, length and bytes, but the inner file gets writePacket() with the packet. If the hook returns an error, the result is 0 in both cases and the inner file is not called.

An inner file without its own writePacket() falls back to the base version and ends up in its write(), as it does now. Lifetime needs no extra care, since the packet is passed on by reference during the call and a copy of a Packet shares the buffer. A test should wrap an inner file that records which method it receives, then check that a packet arrives through writePacket(), that the hook is asked once per packet, and that an injected error returns 0 without reaching the inner file.

@@ -41,14 +41,20 @@
         , m_file(std::move(file))
     { }
 
-    // The offset the hook sees is the file's current size. With 4000 bytes written and a 200-byte
-    // write, the hook gets offset 4000 and length 200 and can fail just the write that would pass
-    // 4096 bytes. Returning 0 reports that nothing was written.
+    // Returning 0 reports that nothing was written.
     std::size_t write(std::span<const std::uint8_t> bytes) override
     {
-        if (failed({Operation::Write, m_path, noPath(), m_file->size(), bytes.size(), bytes}))
+        if (writeFailed(bytes))
             return 0;
         return m_file->write(bytes);
+    }
+    // Handed on as a packet, so that the inner file may keep it rather than a copy of its bytes;
+    // the hook sees an ordinary Write.
+    std::size_t writePacket(const Packet& packet) override
+    {
+        if (writeFailed(packet.bytes()))
+            return 0;
+        return m_file->writePacket(packet);
     }
     // Short-circuits: a failed flush, or any failure stored earlier, returns false without
     // finishing the inner file.
@@ -82,6 +88,14 @@
             return true;
         m_error = m_owner.fault(call);
         return static_cast<bool>(m_error);
+    }
+
+    // The offset the hook sees is the file's current size. With 4000 bytes written and a 200-byte
+    // write, the hook gets offset 4000 and length 200 and can fail just the write that would pass
+    // 4096 bytes.
+    bool writeFailed(std::span<const std::uint8_t> bytes)
+    {
+        return failed({Operation::Write, m_path, noPath(), m_file->size(), bytes.size(), bytes});
     }
 
     const FaultInjectingFileSystem& m_owner;
